The command room can keep using an advisor who has already left. If he becomes absent during the council event, the room goes on to the siege advice with him still as its advisor. The personnel menu does not check him before he speaks, and after the notes of the convey-orders command he is replaced only when nobody is free to take orders. In these three situations a present speaker should take over before the scene continues, as already happens between rounds of the command menu. Otherwise the player is addressed by someone who is not there.

The room stores its advisor in m_advisor and hands that id to whatever needs a speaker. The id is a snapshot: nothing updates it when the person's absent flag changes. RunCommandMenu knows this and tests IsAbsent at the start of each round, calling ChooseAdvisor when the test holds. The other stretches of the scene in which the advisor can leave have either no test or one that covers a single branch.

In Run, the comment above the second bIsActive test says that an event may have ended the scene, so event code has run by then. Such an event can probably also mark a person absent. The block then greets the subordinates and calls AdviseOnSieges without looking at the advisor again, and I take it from the name that this call speaks through him. The first check in the command menu comes only after that, which is too late for the siege advice.

ConveyOrders shows the gap most clearly. Its comment admits that the advisor may have become absent while the notes were shown, yet the check sits inside the n == 0 branch. Suppose the advisor is person 120 and the notes leave him absent. If the rebuilt list is empty, ChooseAdvisor runs and someone else speaks 15001. If the list holds 3 people, the branch is skipped and RunOrderAssignment receives 120. With the check directly after ShowConveyOrdersNotes, both values of n lead to a new choice, so with 3 free people RunOrderAssignment gets the replacement, say 340, instead of 120.

The personnel menu has the same weakness in its loop: when no entry is open, Says(m_advisor, 15071) runs with whatever id is stored. Several commands elsewhere in the program, among them dismissals and the appointment of holders, already call ChooseAdvisor themselves, so the common cases are probably covered. That protection depends on each command remembering to do it, though. A check in every round makes the menu safe regardless of which command ran before, and it is the rule the command menu already follows.

With four places needing the same test, I want it written once. A new member function would need a declaration in the class, and that is more than this fix requires. GetAdvisor and ChooseAdvisor are both public, so a file-local function that takes the scene by reference can do the work, and the existing helpers in the anonymous namespace are the natural neighbours for it. Putting the check inside ChooseAdvisor would not help, because the problem is precisely that nobody calls it at these moments. Calling ChooseAdvisor unconditionally would be worse: it could swap a present advisor for another person in the middle of the scene.

The position of each check matters because ChooseAdvisor may run a subordinate query of its own. In Run I place the check before the greeting query, so the greeting remains the last query before AdviseOnSieges. In ConveyOrders I place it before ListFreeSubordinates for the same reason: the list used for the assignment is still built last. In the personnel loop it comes after the flags are computed and before the refusal, which also puts it ahead of the question asked later in that round.

The edge cases are mild. When the advisor is present, the helper only reads a flag and the stored id stays as it is. A generic opponent used as a speaker always answers 0 to IsAbsent, so such a fallback is not replaced again on every check. The helper tests once and does not loop, so it cannot hang even if the new choice were absent too. The comment in ConveyOrders describes the check as belonging to the refusal, so it has to change, and the summary at the top of the file should say when the check happens.

A test should enter the room, mark the advisor absent from within the notes while at least one subordinate is still free, and expect the order assignment to run with a different, present speaker. A second should set the flag from the council event and check the advisor before the siege advice. A third should open the personnel menu with an absent advisor, and a companion case with a present one should confirm that his id is unchanged.

@@ -4,7 +4,8 @@
  * Enter has to come before Run. Run fires the council trigger, greets the subordinates present and
  * hands control to the command menu, which refreshes its enable flags each round and dispatches by
  * entry index. The personnel menu works the same way one level below. Both speak through the
- * advisor, who is replaced when he turns out to be absent.
+ * advisor. He can leave while the scene runs, so he is checked after the council event, in each
+ * round of both menus and after the notes on orders, and replaced when he turns out to be absent.
  */
 #include "council/command/command_room.h"
 
@@ -52,6 +53,13 @@
 int MyFaction() { return GetProtagonist().GetFactionId(); }
 int MyClass() { return GetProtagonist().GetClass(); }
 
+// Chooses again only when the advisor has gone, so a present one keeps his place for the whole
+// scene. Choosing runs a subordinate query, so call this before a query whose result is still
+// needed.
+void ReplaceAbsentAdvisor(CCommandRoomScene& room) {
+    if (GetAnyPersonById(room.GetAdvisor()).IsAbsent()) room.ChooseAdvisor();
+}
+
 
 }  // namespace
 
@@ -133,6 +141,9 @@
     }
     // Asked again because the event may have ended the scene without changing the destination.
     if (bIsActive()) {
+        // The advisor was chosen before the event, which may have sent him away. He is needed for
+        // the siege advice, before the first check of the command menu.
+        ReplaceAbsentAdvisor(*this);
         QuerySubordinates(GetProtagonistId(), nullptr, 0, MeetPresentSubordinate, m_placeId, 7);
         AdviseOnSieges();
         ProcessAssignedOfficers();
@@ -177,7 +188,7 @@
     while (bIsActive()) {
         // The previous command may have sent the advisor away, and an absent person must not speak
         // the next question.
-        if (GetAnyPersonById(m_advisor).IsAbsent()) ChooseAdvisor();
+        ReplaceAbsentAdvisor(*this);
         UpdateCommandAvailability(enabled);
         const int choice = InteractionTalk().AskMenu(&menu, m_advisor, 15000, GetProtagonistId());
         // A choice outside the entries means the player closed the menu. It also guarantees that
@@ -226,6 +237,9 @@
         UpdatePersonnelAvailability(enabled);
         bool any = false;
         for (uint32_t e : enabled) any = any || e != 0;
+        // The previous personnel command may have sent the advisor away, so he is checked before
+        // he speaks either the refusal or the question below.
+        ReplaceAbsentAdvisor(*this);
         // Closed entries are left out of this menu, so with none open it would be empty. The
         // advisor says so and the command menu returns.
         if (!any) {
@@ -325,12 +339,12 @@
         return;
     }
     // Showing the notes can change who is free, so the list is built again before orders are
-    // assigned. The advisor may have become absent too, which is why he is checked before he
-    // speaks the refusal.
+    // assigned. The advisor may have become absent too. Both the refusal and the assignment use
+    // him, so he is checked before the two paths part.
     ShowConveyOrdersNotes(m_advisor, ids, n);
+    ReplaceAbsentAdvisor(*this);
     n = ListFreeSubordinates(m_placeId, ids);
     if (n == 0) {
-        if (GetAnyPersonById(m_advisor).IsAbsent()) ChooseAdvisor();
         Says(m_advisor, 15001);
         return;
     }
